The tests for opening saved calculations leave out two kinds of archive that a user can easily produce with an ordinary ZIP program: one whose entry is encrypted with a password, and one that holds more than one entry. Please cover both. An encrypted calculation must be refused with the usual opening message and a cause on its second line, and the record must stay untouched. With several entries only the first counts, even when a later one is too large or a too large first one is followed by a small one. Reading a refused file without applying it should give nothing and show the same message.

The helper `writeZip` exists to make archives that `SaveCalc` would not produce, but today it can only add plain entries: it creates a `ZipWriter`, adds each name and its data, and writes the file. There is no way to ask it for an encrypted archive. That leaves a refusal that `ReadCalc` promises, the one for an encrypted entry, without a case among the archives in the table. The `ZipWriter` already offers `setPassword`, so the missing part is small and sits in the fixture, not in the program.

I give `writeZip` an optional password that defaults to an empty byte array. `ZipWriter` treats an empty password as no encryption, so I can pass it on without a condition, and calls that give two arguments keep writing plain archives. The order matters, because a password applies to entries added after it is set. For that reason the call comes before the loop over the entries. A separate helper for encrypted archives would repeat the same loop for one differing line, so a default argument is the better fit.

The encrypted case belongs in the existing table of refused files, since the loop behind it already checks what I need: a message of two lines, the first of which is `OpenError`. Its content is `CalcSaved::SavedEntry(in)`, which is the program's own format. If the encryption were lost somewhere, the file would be a good calculation and would simply open, so the case would fail visibly. Arbitrary bytes could be refused for some other reason and would prove much less.

The cause text for an encrypted entry needs some care. The other rows pin their wording exactly, but for this one I rely only on what `CalcSaved` promises, namely that a cause stands on the second line. The exact sentence still has to be checked against the implementation before a row can pin it. I therefore let an empty `cause` in the table mean that the wording is open while the second line must hold something. This is weaker than the other rows, because it would also accept a cause that describes a different problem.

The present check cannot express that by itself. For an empty `cause`, `c.cause.split(u'|')` gives a list with one empty string. A second line such as "abc" is not in that list, so the expectation fails, whereas an empty second line would pass, which is exactly the wrong way round. With the new branch, "abc" passes and a line that is empty or only blanks fails. Rows that name a cause still go through the same `contains` check as before, including the split at the bar.

The second gap is about archives with several entries. `ReadCalc` reads the first entry, and I want a test where a different choice would show. The archive holds `b.xml` first, with 500 for `edG45`, and then `a.xml`, with 700 for the same field and a value for `edG38`. The names are deliberately out of alphabetical order, so code that sorted them would open the wrong entry. The test first confirms through `entryNames` that the archive really stores them in that order.

For this archive the opened record must equal a new calculation with only `edG33` and `edG45` set from the first entry. I compare the whole record instead of `edG45` alone, because merging both entries with the first one winning would also give 500 but would leave the 9 from `a.xml` in `edG38`. I also look at the result of `ReadCalc` directly: it must hold exactly two values, 2208907809 and 500, in line order. This shows that nothing from the second entry is dropped only later, when the values are applied.

The size limit makes the same rule matter in both directions. An entry one byte over `MaxEntrySize` in second place must not prevent the calculation from opening, so the test runs once more with such an entry there. The opposite order goes into the table of refused files: `big.xml` comes first and a small readable `small.xml` follows. The expected cause is the same `tooLarge` text that the single large entry gives. Without this row, code that skipped an unusable entry and took the next one would go unnoticed.

The loop over refused files calls only `OpenCalc`, although the failure itself comes from `ReadCalc`, which callers may use without applying anything. At the end of each pass I call `ReadCalc` on the same path and expect no value. The list of messages must then hold the first message twice. This applies to every row, including the missing file, and it follows from `OpenCalc` being described as `ReadCalc` plus applying the values. It has to come last, because the assertion on the number of messages expects just one.

The program itself needs no change, as these cases describe behaviour that `CalcSaved` already declares. The comment above `writeZip` has to mention the new kinds of archive, and the `cause` member needs a remark on what an empty text means. I create a `ScriptedUi` in each pass of the new test, which keeps its clock fixed while the records are compared and lets the test confirm that no message appears.

@@ -34,10 +34,12 @@
     return r.open(path) ? r.entryNames() : QStringList();
 }
 
-// Writes archives that SaveCalc would not produce, such as entries without a byte-order mark or
-// too large ones.
-void writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
+// Writes archives that SaveCalc would not produce, such as entries without a byte-order mark, too
+// large ones, several in one archive, or ones encrypted with a password (an empty one: plain).
+void writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries,
+              const QByteArray& password = {}) {
     platform::zip::ZipWriter w;
+    w.setPassword(password); // holds for the entries added after it
     for (const auto& [name, data] : entries)
         w.addEntry(name, data);
     w.writeTo(path); // an archive without entries may not be written at all: still no calculation
@@ -300,6 +302,35 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// An archive with several entries opens as its first one, whatever the others hold.
+TEST(CalcSaved, TheFirstEntryIsTheOneRead) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"two.zip"_s);
+    const QByteArray first("<edG33>2208907809</edG33>\r\n<edG45>500</edG45>\r\n");
+    // One field of the first entry with another value, and one that the first entry lacks.
+    const QByteArray other("<edG45>700</edG45>\r\n<edG38>9</edG38>\r\n");
+    const QByteArray big(CalcSaved::MaxEntrySize + 1, 'a');
+    for (const QByteArray& second : {other, big}) {
+        SCOPED_TRACE(second.size());
+        platform::ui::ScriptedUi ui;
+        // The names are not in alphabetical order, so that sorting them would give the wrong entry.
+        writeZip(path, {{u"b.xml"_s, first}, {u"a.xml"_s, second}});
+        ASSERT_EQ(entryNames(path), (QStringList{u"b.xml"_s, u"a.xml"_s}));
+        const auto values = CalcSaved::ReadCalc(path);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 2u);
+        EXPECT_EQ(values->at(0).second, u"2208907809");
+        EXPECT_EQ(values->at(1).second, u"500");
+        TCalcInput in = CalcInput::NewCalcInput();
+        ASSERT_TRUE(CalcSaved::OpenCalc(path, in));
+        TCalcInput expected = CalcInput::NewCalcInput();
+        expected.edG33 = u"2208907809"_s;
+        expected.edG45 = u"500"_s;
+        EXPECT_EQ(in, expected);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 // Which control a line sets: the opening tag at its start, else the first name of the matching
 // order found anywhere in it (a longer name before the one it begins with).
 TEST(CalcSaved, LinesFindTheirControl) {
@@ -430,7 +461,7 @@
     const struct {
         const char* name;
         std::function<void(const QString&)> write;
-        QString cause;
+        QString cause; // empty: some cause has to be given, its wording is left open
     } cases[] = {
         {"not a zip", [](const QString& p) { KordoTest::writeFile(p, "<edG33>1</edG33>"); }, damaged},
         {"truncated", [&](const QString& p) { KordoTest::writeFile(p, good.left(good.size() / 2)); },
@@ -444,6 +475,18 @@
              writeZip(p, {{u"big.xml"_s, big}});
          },
          tooLarge},
+        // The small entry must not be taken in place of the first one.
+        {"too large before a small one",
+         [&](const QString& p) {
+             writeZip(p, {{u"big.xml"_s, big}, {u"small.xml"_s, QByteArray("<edG45>1</edG45>")}});
+         },
+         tooLarge},
+        // The program's own format, so that only the encryption stands in the way.
+        {"encrypted",
+         [&](const QString& p) {
+             writeZip(p, {{u"calc.xml"_s, CalcSaved::SavedEntry(in)}}, "password");
+         },
+         {}},
         {"missing", [](const QString&) {}, u"Файл расчёта не найден или не может быть прочитан."_s},
         {"UTF-16 LE without its mark",
          [](const QString& p) {
@@ -473,7 +516,14 @@
         EXPECT_EQ(lines[0], OpenError);
         // A bar separates causes that are both accepted; only the empty archive has two, because
         // its file may not exist at all.
-        EXPECT_TRUE(c.cause.split(u'|').contains(lines[1])) << lines[1].toStdString();
+        if (c.cause.isEmpty()) {
+            EXPECT_FALSE(lines[1].trimmed().isEmpty());
+        } else {
+            EXPECT_TRUE(c.cause.split(u'|').contains(lines[1])) << lines[1].toStdString();
+        }
+        // Reading alone gives nothing either and shows the same message, now for the second time.
+        EXPECT_FALSE(CalcSaved::ReadCalc(path).has_value());
+        EXPECT_EQ(ui.messageTexts(), QStringList(2, ui.messageTexts().first()));
     }
 }
 
